The time conditions of a profile rule are only weakly proved by these tests. No case ever expects a minutes window to match, and the condition table exercises hours but not months, days, weekdays or minutes. The process stays in UTC, so a rule that read UTC instead of local time would still pass. The fake clock stands still, so a pass that read the time again for each rule would pass too. Please make the tests fail in these situations, and also cover a time mode other than 0 and 1. Keep the existing cases.

The problem is in the tests themselves. Several statements about time windows look checked, but the inputs are chosen so that a wrong implementation gives the same answer as a right one. I treat that as a bug in the test logic: a check that cannot fail says nothing about the code it names.

The clearest case is the minutes window. The row "minutes 0-29 at 10:30" expects no match in either mode, and that is the only answer asked of a minutes window. Code that rejects every active minutes range satisfies it. So does code that reads the minutes range from the wrong field, as long as the wrong value happens to fall outside 0 to 29.

The condition table has a similar gap. Its time rows are "inside the hours" and "outside the hours", built by a helper that is fixed to `F_HOURS`. Months, days, weekdays and minutes have no row there, although the table is the natural place to show each condition passing and failing on its own. The cause is simply that the helper takes no field argument, so I make it take one and call it `window`.

The fixture's instant suits this well. 10:30 on Wednesday 4 March 2026 gives month 2, day 4, weekday 3, hour 10 and minute 30, and these five values all differ. A window holding exactly the current value therefore matches only if the rule compares it with the right part of the time. If days and weekdays were exchanged, the window 4 to 4 on days would meet the value 3 and the row would fail. I record this next to `fake_now`, because someone who moves the instant could lose the property without noticing.

For each of the four missing fields I want one passing and one failing row. The failing months window is 3 to 3, which is what March would be if months counted from 1, so it also catches an off-by-one there. The two hours rows keep their names, ranges and expected results, and only the helper they call changes.

In the table for both modes I keep the 10:30 row and put 10:29 beside it, which must match in either mode. Together the two rows fix the upper end of the minutes window. I also add hours combined with minutes, since a range such as 08:15 to 17:45 is where the two modes really part. At 12:50 one span contains the instant, while per field the minute 50 lies outside 15 to 45. At 17:45 both modes match, and at 17:46 neither does.

Those combined rows rest on the span ordering hours before minutes. The header describes time mode 0 as one span and anything else as each part on its own, and the sensible reading of a span puts the larger unit first. I do not combine weekdays with other fields, because the place of a weekday in such an ordering is not obvious, and I would rather not fix a result I cannot justify.

The loop runs modes 0 and 1 only, while the contract separates 0 from everything else. Code that tests for exactly 1 and treats 2 as a span would pass today. I run mode 2 as well and expect the per-field answer, which the existing comparison with `mode == 0` already gives. The trace text then needs the mode number, because ", per field" would no longer say which run failed.

The time zone is a subtler matter. The comment above `utc_zone` says the rules compare against local time, but under UTC local time and UTC are the same thing. Code that broke the time down in UTC would pass every row. The fixed zone is still right for the tables, because their instants are written as UTC calendar times and the expected results depend on that. So I leave the default alone and move the zone in one dedicated test.

For that test I want an instant where every part changes. 18:40 UTC on Tuesday 31 March 2026 is 00:10 on Wednesday 1 April in a zone five and a half hours east. The UTC parts are month 2, day 31, weekday 2, hour 18, minute 40, and the local ones are month 3, day 1, weekday 3, hour 0, minute 10. A pair of rules per part, one for each value, names exactly which reading was used. Before the zone moves, only the five UTC names may be active. Afterwards, only the five local names may be.

The zone is given as a POSIX text, `EAST-5:30`, so the test does not depend on a zone database being installed. In that notation a negative offset means east of UTC. Changing the variable alone is not enough, since a reentrant conversion may keep using the zone read earlier, so the helper calls `tzset` too. `TearDown` puts UTC back, which holds even when a check in the test fails, and the later tables in the same process therefore still run in the zone they assume.

The last gap is the single clock reading. The header says that one walk shares one local time between its rules, which matters when a minute turns during the walk. The present `fake_clock` returns `fake_now` unchanged on each call, so one reading and three readings look identical. I let the clock advance by `fake_step` after each reading. `SetUp` sets the step to 0, so the other tests see a clock that stands still, as before.

With a step of 60 seconds and three rules on minutes 30, 31 and 32, a pass that reads the clock once at 10:30 gives "m30". A pass that reads it for each rule would see 10:30, 10:31 and 10:32 and give "m30,m31,m32". With the current clock both versions give "m30". A second pass then has to give "m31", which also shows that the first pass consumed exactly one reading and that the time is not kept between passes. I prefer this to a bare call counter, because it shows the result a user would notice.

Both new tests compare the whole joined profile list instead of asking for a single name, so an extra match is caught as well as a missing one. The profiles are cleared between passes, since a pass starts from the active names and would otherwise carry the earlier ones along. Nothing here asks for different behaviour from the profiles section. The expectations follow from its declared contract, and no existing row or expected result is dropped.

@@ -28,16 +28,26 @@
 namespace {
 
 // The rules compare against local time: the tests run in UTC, set before
-// the process reads its time zone.
+// the process reads its time zone, unless a test moves the zone itself.
 const bool utc_zone = setenv("TZ", "UTC", 1) == 0;
 
+// Moves the process to the zone of a POSIX TZ text.
+void zone_set(const char *zone)
+{
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 time_t fake_now;
+time_t fake_step;   // seconds the clock moves on after each reading
 
 time_t fake_clock(time_t *now)
 {
+    const time_t reading = fake_now;
+    fake_now += fake_step;
     if (now != nullptr)
-        *now = fake_now;
-    return fake_now;
+        *now = reading;
+    return reading;
 }
 
 // The instant of a UTC calendar time (month counted from 1).
@@ -91,7 +101,10 @@
         section = new ProfileSection();
         profile_section = section;
         profiles_clock = fake_clock;
-        fake_now = at(2026, 3, 4, 10, 30);   // a Wednesday
+        // a Wednesday: month 2, day 4, weekday 3, hour 10 and minute 30 all
+        // differ, so a window read from the wrong field shows
+        fake_now = at(2026, 3, 4, 10, 30);
+        fake_step = 0;
         proxyhost[0] = '\0';
         c = new CONNECTION_T;
         request(REQUEST);
@@ -110,6 +123,7 @@
         delete general_section;
         general_section = nullptr;
         profiles_clock = time;
+        zone_set("UTC");
         proxyhost[0] = '\0';
         sectionxml.reset();
     }
@@ -187,8 +201,8 @@
     auto ports = [](const char *value) {
         return [=](Item &item) { item.fields[F_PORTS].portrange = PortRangeList(value); };
     };
-    auto hours = [](int first, int second) {
-        return [=](Item &item) { range(item, F_HOURS, first, second); };
+    auto window = [](int field, int first, int second) {
+        return [=](Item &item) { range(item, field, first, second); };
     };
     const ConditionRow rows[] = {
         { "enabled", [](Item &) {}, none, true },
@@ -218,8 +232,16 @@
         { "URL command not named", list(F_URLCOMMANDS, "nocache"), none, false },
         { "proxy host", text(F_PROXYHOST, "^proxy\\."), none, true },
         { "other proxy host", text(F_PROXYHOST, "^other\\."), none, false },
-        { "inside the hours", hours(8, 17), none, true },
-        { "outside the hours", hours(11, 17), none, false },
+        { "inside the months", window(F_MONTHS, 2, 2), none, true },
+        { "outside the months", window(F_MONTHS, 3, 3), none, false },
+        { "inside the days", window(F_DAYS, 4, 4), none, true },
+        { "outside the days", window(F_DAYS, 5, 31), none, false },
+        { "inside the weekdays", window(F_WEEKDAYS, 3, 3), none, true },
+        { "outside the weekdays", window(F_WEEKDAYS, 4, 6), none, false },
+        { "inside the hours", window(F_HOURS, 8, 17), none, true },
+        { "outside the hours", window(F_HOURS, 11, 17), none, false },
+        { "inside the minutes", window(F_MINUTES, 30, 30), none, true },
+        { "outside the minutes", window(F_MINUTES, 31, 59), none, false },
     };
 
     snprintf(proxyhost, sizeof(proxyhost), "proxy.example");
@@ -425,11 +447,18 @@
         { "weekday 0 is Sunday", { { F_WEEKDAYS, 0, 0 } }, at(2026, 3, 8, 12, 0), true, true },
         { "weekday 0 on a Monday", { { F_WEEKDAYS, 0, 0 } }, at(2026, 3, 9, 12, 0), false, false },
         { "weekdays 0-6", { { F_WEEKDAYS, 0, 6 } }, at(2026, 3, 9, 12, 0), true, true },
+        { "minutes 0-29 at 10:29", { { F_MINUTES, 0, 29 } }, at(2026, 3, 9, 10, 29), true, true },
         { "minutes 0-29 at 10:30", { { F_MINUTES, 0, 29 } }, at(2026, 3, 9, 10, 30), false, false },
+        { "hours 8-17 minutes 15-45 at 12:50", { { F_HOURS, 8, 17 }, { F_MINUTES, 15, 45 } },
+          at(2026, 3, 9, 12, 50), true, false },
+        { "hours 8-17 minutes 15-45 at 17:45", { { F_HOURS, 8, 17 }, { F_MINUTES, 15, 45 } },
+          at(2026, 3, 9, 17, 45), true, true },
+        { "hours 8-17 minutes 15-45 at 17:46", { { F_HOURS, 8, 17 }, { F_MINUTES, 15, 45 } },
+          at(2026, 3, 9, 17, 46), false, false },
     };
     for (const TimeRow &row : rows) {
-        for (int mode = 0; mode < 2; mode++) {
-            SCOPED_TRACE(std::string(row.name) + (mode == 0 ? ", one span" : ", per field"));
+        for (int mode : { 0, 1, 2 }) {
+            SCOPED_TRACE(std::string(row.name) + ", time mode " + std::to_string(mode));
             clear_rules();
             rule([&](Item &item) {
                 for (const std::vector<int> &r : row.ranges)
@@ -443,6 +472,64 @@
             EXPECT_EQ(c->profiles.has("hit"), (mode == 0 ? row.span : row.each) ? 1 : 0);
         }
     }
+}
+
+// The windows are held against local time, not UTC: at 18:40 UTC on
+// Tuesday 31 March it is 00:10 on Wednesday 1 April 5:30 hours further
+// east, so every part differs.
+TEST_F(ProfilesSection, TimeWindowsFollowTheLocalZone)
+{
+    const struct {
+        const char *name;
+        int field;
+        int utc;
+        int local;
+    } parts[] = {
+        { "month", F_MONTHS, 2, 3 },
+        { "day", F_DAYS, 31, 1 },
+        { "weekday", F_WEEKDAYS, 2, 3 },
+        { "hour", F_HOURS, 18, 0 },
+        { "minute", F_MINUTES, 40, 10 },
+    };
+    for (const auto &part : parts) {
+        rule([&](Item &item) {
+            range(item, part.field, part.utc, part.utc);
+            item.fields[F_ADD].strlist = StringList(std::string("utc-") + part.name, ',');
+        });
+        rule([&](Item &item) {
+            range(item, part.field, part.local, part.local);
+            item.fields[F_ADD].strlist = StringList(std::string("local-") + part.name, ',');
+        });
+    }
+    rebuild();
+
+    fake_now = at(2026, 3, 31, 18, 40);
+    section->profiles_update(c);
+    EXPECT_EQ(profiles(), "utc-month,utc-day,utc-weekday,utc-hour,utc-minute");
+
+    c->profiles.clear();
+    zone_set("EAST-5:30");
+    section->profiles_update(c);
+    EXPECT_EQ(profiles(), "local-month,local-day,local-weekday,local-hour,local-minute");
+}
+
+// One pass reads the clock once for all its rules, the next pass again.
+TEST_F(ProfilesSection, OnePassReadsTheClockOnce)
+{
+    for (int minute = 30; minute <= 32; minute++) {
+        rule([&](Item &item) {
+            range(item, F_MINUTES, minute, minute);
+            item.fields[F_ADD].strlist = StringList("m" + std::to_string(minute), ',');
+        });
+    }
+    rebuild();
+    fake_step = 60;
+    section->profiles_update(c);
+    EXPECT_EQ(profiles(), "m30");
+
+    c->profiles.clear();
+    section->profiles_update(c);
+    EXPECT_EQ(profiles(), "m31");
 }
 
 // A pattern that does not compile is reported once per rebuild and the
